The tests of the dialogs that the program hands to its windows say little about what Cancel leaves behind. After 40 + 2 is accepted in the account editor's calculator, no further sum is abandoned. The extra fields' names dialog is only confirmed, and the cancelled new event has no title typed into it. No stored event is ever opened through the events list's editor seam either. Please cover these cases: typed input that is cancelled must change nothing, and a stored event must open with its title and take a new one only on OK.

These tests check the wiring: the program fills slots with functions, and each test calls a slot and answers the dialog that opens. What is thin is the outcome when the user backs out after typing something. A slot that copied the dialog's contents back without looking at its result would get through the present calculator, names and new event cases.

The account editor's calculator is the clearest example. The present lines start with value at 40, confirm the sum, and expect 42. A slot that always wrote the result and always returned true would satisfy that check. The contract in `Calculator.h` is stricter: the function returns false and leaves the value unchanged unless the user confirms.

I therefore continue from the 42 that the accepted sum leaves. The calculator opens again with `u'+'`, the test types 5, clicks `BtResult` and then `BtCancel`. The call must return false and `value` must still be 42. A slot that leaked the result would give 47, so the two behaviours are easy to tell apart. Clicking `BtResult` first matters, because then there is a finished result to throw away and not just a half-entered operand.

I do not assert the tape's text after `BtResult`. How the result line is formatted belongs to the calculator's own tests, and this test is about what comes back through the slot. The check that the last line is `u"+"` stays useful here, because it shows that the second opening also receives the key.

The names dialog has the same gap. The present lines confirm `u"Receipt"` and read it back with `db.GetStringProperty(0)`. With a stored name in place, I open the dialog once more, type `u"Invoice"` and end it with `mrCancel`. The property must still be `u"Receipt"`. Doing this after the accepted change is stronger than doing it on a fresh database, because the old value is then known and is not empty.

I end that dialog with `SetModalResult(mrCancel)` and do not click a cancel button. I know the form's `BtOk` from its use in this test, but I have not confirmed the name of its cancel button. Setting the modal result is a public operation of `TForm`, and `Forms.h` says that any result other than `mrNone` ends a modal loop.

The new event case cancels an editor in which nothing was entered. The expected 0 is right, but a refusal to store an untitled entry could produce the same 0. Typing `u"Dentist"` before the cancel makes the discarded input real. The type check on the form and the expectation of 0 from `RunEventEditor` both stay.

The larger gap is a stored event. The existing edit request uses an id that names no event, so it proves only that nothing opens. A seam that ignored `ekEdit` entirely and returned 0 would pass as well. The useful case needs an event that exists, which means that the test has to create one first.

I create it with `TFormEditEvent::AddEvent(false, 45300)` directly. Sending a default `TEventEditRequest` through the seam would be shorter, but I would first have to check which date such a request carries, and the editor holds OK back while the date reads as no date. A direct call gives it a definite day. With the scheduled mode off and no recurrence entered, `EditEvent.h` says that the entry is stored as an ordinary event, which is what the later edit request needs. That request leaves its other fields at their defaults, which probably means an unscheduled event.

The steps then follow from one another. The first edit must show `u"Dentist"`, types `u"Doctor"` and cancels, so the seam returns 0. The second edit must still show `u"Dentist"`, which proves that the cancelled title was not stored. It types `u"Surgeon"` and confirms, so the seam returns the same id. The third edit must show `u"Surgeon"`, and it is cancelled as well.

Reading the title back through the editor is deliberate. I could look the event up in the database, but that would need a storage call that this test has no other use for. Reopening exercises the path that the user takes, and it covers loading as well as storing. The one weakness is that a cancelled edit returns 0, exactly as an edit that never opens does. For that reason the test counts the openings and expects 3 at the end.

Every event answer does the same work: cast the form, read the title, type another, and leave by OK or Cancel. I put this in one small function, `LeaveEventEditor`, which returns the title that the editor opened with. Each answer can then state its own expectation, and the answer that creates the event can ignore the returned title, so I assume nothing about the initial title of a new entry.

That function calls `UpdateLayout` before it clicks. The header describes this as the `UM_REFRESH` handler, which also takes care of OK, and it names it among the steps that tests may call. If the state of OK follows the title through a queued message, a click straight after `SetText` could arrive too early. Calling the step directly removes that dependency on the message queue. The two buttons are clicked in separate branches, so nothing depends on their having the same type.

At the end of the new test, the owner is destroyed before I wait for worker threads and drain the message queue, and the database closes last. Storing an event may start background reads, although I have not checked which ones, and closing the database under a running reader would make the test unreliable. `WaitForAllThreads` has a time limit, and its header says that end calls still wait in the main queue afterwards, so draining belongs after it. The comment at the top of the file also has to mention the event editor and the cancelled cases, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The parts the program hands to its windows: the calculator of the Tools menu and of
 // the account editor, the extra fields' names dialog, the pages it makes, the events
-// list and window it hands to pages of other folders, and the register's split editor.
+// list and window it hands to pages of other folders, the event editor behind the
+// list's editor seam, and the register's split editor. For the calculator, the names
+// dialog and the event editor also what a Cancel after typing leaves as it was.
 #include "app/Parts.h"
 #include "budgets/BudgetPage.h"
 #include "directories/AccountEditors.h"
@@ -39,6 +41,22 @@
     }
 };
 
+// Types a title into the event editor and leaves it with OK or Cancel; returns the
+// title the editor opened with.
+std::u16string LeaveEventEditor(TForm& f, const std::u16string& title, bool confirm)
+{
+    auto& editor = dynamic_cast<TFormEditEvent&>(f);
+    const std::u16string shown = editor.EdName->Text();
+    editor.EdName->SetText(title);
+    // The refresh that the editor's own message would bring.
+    editor.UpdateLayout();
+    if (confirm)
+        editor.FrameAccessRestrictions1->BtOk->Click();
+    else
+        editor.FrameAccessRestrictions1->BtCancel->Click();
+    return shown;
+}
+
 TEST_F(Parts, TheCalculatorOpensFromTheMenuAndTheAccountEditor)
 {
     testing_support::TempDir dir;
@@ -63,6 +81,16 @@
     double value = 40;
     EXPECT_TRUE(AccountEditorServices().calculator(owner.get(), value, u'+'));
     EXPECT_DOUBLE_EQ(value, 42);
+    // A sum worked out and then cancelled leaves the account editor's amount alone.
+    hooks::AnswerModal([](TForm& f) {
+        auto& calc = dynamic_cast<TFormCalculator&>(f);
+        EXPECT_EQ(calc.LastLine(), u"+");
+        hooks::TypeText(*calc.History, u"5");
+        calc.BtResult->Click();
+        calc.BtCancel->Click();
+    });
+    EXPECT_FALSE(AccountEditorServices().calculator(owner.get(), value, u'+'));
+    EXPECT_DOUBLE_EQ(value, 42);
     owner.reset();
     testing_support::CloseUiDatabase();
 }
@@ -102,6 +130,14 @@
         auto& dialog = dynamic_cast<TCustomFieldsForm&>(f);
         dialog.CustomFieldsFrame1->EdCustom1Name->SetText(u"Receipt");
         dialog.BtOk->Click();
+    });
+    parts.extraFields(owner.get());
+    EXPECT_EQ(db.GetStringProperty(0), u"Receipt");
+    // A name typed and then cancelled leaves the stored one.
+    hooks::AnswerModal([](TForm& f) {
+        auto& dialog = dynamic_cast<TCustomFieldsForm&>(f);
+        dialog.CustomFieldsFrame1->EdCustom1Name->SetText(u"Invoice");
+        dialog.SetModalResult(mrCancel);
     });
     parts.extraFields(owner.get());
     EXPECT_EQ(db.GetStringProperty(0), u"Receipt");
@@ -139,11 +175,52 @@
     EXPECT_EQ(RunEventEditor(form.get(), edit), 0u);
     hooks::AnswerModal([](TForm& f) {
         EXPECT_NE(dynamic_cast<TFormEditEvent*>(&f), nullptr);
-        f.SetModalResult(mrCancel);
+        LeaveEventEditor(f, u"Dentist", false);
     });
     EXPECT_EQ(RunEventEditor(form.get(), TEventEditRequest{}), 0u);
     form.reset();
     testing_support::CloseUiDatabase();
 }
 
+TEST_F(Parts, TheEventEditorOpensAStoredEventAndChangesItOnlyOnOk)
+{
+    testing_support::TempDir dir;
+    testing_support::OpenUiDatabase(dir);
+    ProgramParts();
+    TObjectPtr<TForm> owner(new TForm(nullptr));
+    // The event to edit, entered in an editor of its own on a given day.
+    TObjectPtr<TFormEditEvent> adder(new TFormEditEvent(owner.get()));
+    hooks::AnswerModal([](TForm& f) { LeaveEventEditor(f, u"Dentist", true); });
+    const uint64_t id = adder->AddEvent(false, 45300);
+    adder.reset();
+    ASSERT_NE(id, 0u);
+
+    TEventEditRequest edit;
+    edit.kind = TEventEditRequest::ekEdit;
+    edit.id = id;
+    // A cancelled edit returns 0 as one that never opens does: count the openings.
+    int opened = 0;
+    hooks::AnswerModal([&](TForm& f) {
+        ++opened;
+        EXPECT_EQ(LeaveEventEditor(f, u"Doctor", false), u"Dentist");
+    });
+    EXPECT_EQ(RunEventEditor(owner.get(), edit), 0u);
+    // The cancelled title is gone; the confirmed one is stored under the same id.
+    hooks::AnswerModal([&](TForm& f) {
+        ++opened;
+        EXPECT_EQ(LeaveEventEditor(f, u"Surgeon", true), u"Dentist");
+    });
+    EXPECT_EQ(RunEventEditor(owner.get(), edit), id);
+    hooks::AnswerModal([&](TForm& f) {
+        ++opened;
+        EXPECT_EQ(LeaveEventEditor(f, u"Doctor", false), u"Surgeon");
+    });
+    EXPECT_EQ(RunEventEditor(owner.get(), edit), 0u);
+    EXPECT_EQ(opened, 3);
+    owner.reset();
+    rtl::TThread::WaitForAllThreads(testing_support::kGuardMs);
+    hooks::DrainMessages();
+    testing_support::CloseUiDatabase();
+}
+
 } // namespace
